The tests of MIDI through the music performance cannot tell one piece from another. The fake performance records that it was asked about, told to stop or told to release a segment, but not which one, and it gives the same playing answer for every segment. A mix-up between two pieces would therefore pass unnoticed. The tests should cover two pieces at once: each ends by its own segment, and stopping, deleting or ending one leaves the other alone. They should also check the existing claim that an ended piece is no longer polled.

The fake performance in this test file is thinner than the interface it stands in for. MusicDevice passes a segment pointer to segmentIsPlaying, segmentStop and segmentRelease, but the three recording lambdas leave that parameter unnamed and push the fixed strings "isPlaying", "stopSegment" and "releaseSegment". The log therefore shows what was asked and in which order, but not about which segment.

The answer side has the same gap. segmentIsPlaying returns g_calls.playingAnswer, a single int shared by every segment. A test cannot describe a moment when one piece has ended and another still plays, because both would get the same answer.

With one segment in the table, neither gap shows. The existing performance case registers the address of a local int and walks one record through five passes. If the sound system handed the wrong record's segment to the device, the log would look exactly the same, so the check on the last log entry proves only that some segment was stopped.

The same case also claims something that it does not check. The last row of its table carries the comment that an ended record is no longer polled, but the loop compares only playing and seenPlaying. In that row the performance says 1, while the record is expected to keep playing at 0 and seenPlaying at 1. A program that still asked the device and then ignored the answer would give those same values. The comment is about the call, so the check has to look at the call.

I want the fake segment to carry its own identity and its own answer. A small FakeSegment with a name and a playing flag does this, because the device already receives the pointer and the lambdas can cast it back. The log entries become "isPlaying theme", "stopSegment theme" and so on, and playingAnswer goes away, since each segment answers for itself.

An alternative is to keep playingAnswer and add a map from pointer to answer, or to log the raw address. A map is a second place that each test has to keep in step with its segments, and addresses make poor failure messages. A name in the log reads well when a check fails, and setting the flag on the segment is how a test would naturally say that this piece has now begun.

Null segments need some care. The MCI cases register handles with a null segment, and I have not confirmed that deleting such a handle avoids the release call. The present lambdas would tolerate a null pointer because they ignore it, so the new ones must as well: SegmentName gives "null" and the playing query answers 0. The helper then cannot turn a harmless call into a crash.

For the polling claim I add a polled column and count the "isPlaying theme" entries before and after each ProcessMusicPlayback. I compare only whether the count grew, not by how much. The comment promises that polling stops after the end; it says nothing about asking exactly once per pass, and a test should not fix a detail that nobody has stated.

Take the fourth and fifth rows as an example. In the fourth row the segment answers 0 after it was seen playing, so playing drops to 0, and the count must have grown because that answer came from the device. In the fifth row the segment answers 1 again. Today the loop passes as long as playing stays 0 and seenPlaying stays 1. With the new column the count must also stay where it was, so a stray query now fails the test.

The first new case gives two pieces different timelines. On the first pass the melody answers 1 and the drums answer 0, and both handles report state 1, because the drums have not begun yet. On the second pass both answer 0: the melody ends and reports 0, while the drums still report 1, since they were never seen playing. This is the row that would expose a "seen playing" state shared between records, because the drums would then end as well. With the single playingAnswer, the first row could not even be written.

The second new case covers stopping and deleting. Both segments answer 1 for one pass, and then the melody is stopped. The last log entry must be "stopSegment melody", there must be no "stopSegment drums", and the drums must still report 1. If the program stopped the drums' segment by mistake, the present log would read "stopSegment" and match what the old check expects, whereas the named entry does not match. After the melody is deleted, another pass runs with only the drums left in the table, and they must still be playing.

The third new case covers the two ends of the program's life. StopMidiMusic takes the current MIDI music, which here is the melody's handle, so it must release the melody's segment and leave the drums' alone. EndMidi then ends the sound system, and that must release the drums' segment too. I check that each release count is exactly 1 at the end, because releasing a platform object twice would be a real fault. The log can still be read after EndMidi, since only StartMidi resets g_calls.

One thing I leave unpinned on purpose is whether deleting a playing piece also sends a stop first. It probably does, but the present checks do not establish it, so the new cases look at the release entries after a delete and make no claim about an extra stop. The same caution is why I count named entries in most places rather than comparing whole logs.

The segments are locals, and the lambdas now read through their pointers, so they must outlive the handles. Each case that uses them calls EndMidi while its segments are still in scope, and that ends the sound system before they disappear. The existing performance case already has this shape and only needs its int replaced by a FakeSegment. Counting needs the algorithm header, and no engine code changes.

@@ -3,6 +3,7 @@
 // the sequencer and the performance were asked.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +40,30 @@
 struct MusicCalls {
     std::vector<std::string> log;
     intptr_t notifyWindow = -1;
-    int playingAnswer = 0;
 };
 MusicCalls g_calls;
+
+// A segment of the fake performance: its name in the log, and whether it is playing.
+struct FakeSegment {
+    const char* name;
+    int playing = 0;
+};
+
+std::string SegmentName(void* segment) {
+    return segment ? static_cast<FakeSegment*>(segment)->name : "null";
+}
+
+// How often exactly this call is in the log.
+int CountCalls(const std::string& call) {
+    return int(std::count(g_calls.log.begin(), g_calls.log.end(), call));
+}
+
+// A music handle whose segment has been started.
+int AddPiece(FakeSegment& segment) {
+    const int h = AddMusicHandleForTest(&segment, 1, nullptr, 0);
+    REQUIRE(h >= 0);
+    return h;
+}
 
 const MusicDevice kRecordingMusic = {
     [](uint32_t id, intptr_t window) {
@@ -49,12 +71,12 @@
         g_calls.notifyWindow = window;
     },
     [](uint32_t id) { g_calls.log.push_back("close " + std::to_string(id)); },
-    [](void*) {
-        g_calls.log.push_back("isPlaying");
-        return g_calls.playingAnswer;
+    [](void* segment) {
+        g_calls.log.push_back("isPlaying " + SegmentName(segment));
+        return segment ? static_cast<FakeSegment*>(segment)->playing : 0;
     },
-    [](void*) { g_calls.log.push_back("stopSegment"); },
-    [](void*) { g_calls.log.push_back("releaseSegment"); },
+    [](void* segment) { g_calls.log.push_back("stopSegment " + SegmentName(segment)); },
+    [](void* segment) { g_calls.log.push_back("releaseSegment " + SegmentName(segment)); },
     [](const char* path) { g_calls.log.push_back(std::string("delete ") + path); },
 };
 
@@ -194,35 +216,100 @@
 TEST_CASE("MIDI through the performance: the end counts only after the segment was seen playing") {
     StartMidi(1);
     REQUIRE(GetMusicMode() == 1);
-    int segment = 0;
-    const int h = AddMusicHandleForTest(&segment, 1, nullptr, 0);
-    REQUIRE(h >= 0);
+    FakeSegment segment{"theme"};
+    const int h = AddPiece(segment);
     MusicHandleRecord* r = GetMusicRecord(h);
     struct Pass {
         int performanceSays;
         uint32_t playing, seen;
+        bool polled;
     } passes[] = {
-        {0, 1, 0},  // not begun yet: still playing, not seen
-        {1, 1, 1},  // seen playing
-        {1, 1, 1},
-        {0, 0, 1},  // ended
-        {1, 0, 1},  // an ended record is no longer polled
+        {0, 1, 0, true},  // not begun yet: still playing, not seen
+        {1, 1, 1, true},  // seen playing
+        {1, 1, 1, true},
+        {0, 0, 1, true},   // ended
+        {1, 0, 1, false},  // an ended record is no longer polled
     };
     for (const Pass& p : passes) {
-        g_calls.playingAnswer = p.performanceSays;
+        segment.playing = p.performanceSays;
+        const int polls = CountCalls("isPlaying theme");
         CHECK(ProcessMusicPlayback() == 0);
+        CHECK((CountCalls("isPlaying theme") > polls) == p.polled);
         CHECK(r->playing == p.playing);
         CHECK(r->seenPlaying == p.seen);
     }
     CHECK(GetMusicPlayState(h) == 0);
     r->playing = 1;
     CHECK(StopMusicHandle(h) == 0);
-    CHECK(g_calls.log.back() == "stopSegment");
+    CHECK(g_calls.log.back() == "stopSegment theme");
     CHECK(r->playing == 0);
     CHECK(r->seenPlaying == 0);
     CHECK(DeleteMusicHandle(h) == 0);
-    CHECK(g_calls.log.back() == "releaseSegment");
-    EndMidi();
+    CHECK(g_calls.log.back() == "releaseSegment theme");
+    EndMidi();
+}
+
+TEST_CASE("two pieces through the performance: each one ends by its own segment") {
+    StartMidi(1);
+    FakeSegment melody{"melody"}, drums{"drums"};
+    const int m = AddPiece(melody);
+    const int d = AddPiece(drums);
+    struct Pass {
+        int melodySays, drumsSays;
+        int melodyState, drumsState;
+    } passes[] = {
+        {1, 0, 1, 1},  // only the melody has begun
+        {0, 0, 0, 1},  // it ends; the drums were never seen playing, so they have not ended
+        {0, 1, 0, 1},  // the drums begin
+        {0, 0, 0, 0},  // and end
+    };
+    for (const Pass& p : passes) {
+        melody.playing = p.melodySays;
+        drums.playing = p.drumsSays;
+        CHECK(ProcessMusicPlayback() == 0);
+        CHECK(GetMusicPlayState(m) == p.melodyState);
+        CHECK(GetMusicPlayState(d) == p.drumsState);
+    }
+    EndMidi();
+}
+
+TEST_CASE("two pieces through the performance: stopping and deleting one leaves the other playing") {
+    StartMidi(1);
+    FakeSegment melody{"melody", 1}, drums{"drums", 1};
+    const int m = AddPiece(melody);
+    const int d = AddPiece(drums);
+    CHECK(ProcessMusicPlayback() == 0);  // both seen playing
+
+    CHECK(StopMusicHandle(m) == 0);
+    CHECK(g_calls.log.back() == "stopSegment melody");
+    CHECK(CountCalls("stopSegment drums") == 0);
+    CHECK(GetMusicPlayState(m) == 0);
+    CHECK(GetMusicPlayState(d) == 1);
+
+    CHECK(DeleteMusicHandle(m) == 0);
+    CHECK(g_calls.log.back() == "releaseSegment melody");
+    CHECK(CountCalls("releaseSegment drums") == 0);
+    CHECK(ProcessMusicPlayback() == 0);  // only the drums are left in the table
+    CHECK(GetMusicPlayState(d) == 1);
+
+    CHECK(DeleteAllMusicHandles() == 0);
+    CHECK(CountCalls("releaseSegment drums") == 1);
+    EndMidi();
+}
+
+TEST_CASE("the engine's end releases the current piece's segment, the sound system's end the other's") {
+    StartMidi(1);
+    FakeSegment melody{"melody", 1}, drums{"drums", 1};
+    const int m = AddPiece(melody);
+    const int d = AddPiece(drums);
+    CurrentMidiMusicForTest() = {1, 0, m};
+    CHECK(StopMidiMusic() == 0);
+    CHECK(CountCalls("releaseSegment melody") == 1);
+    CHECK(CountCalls("releaseSegment drums") == 0);
+    CHECK(GetMusicPlayState(d) == 1);
+    EndMidi();
+    CHECK(CountCalls("releaseSegment melody") == 1);
+    CHECK(CountCalls("releaseSegment drums") == 1);
 }
 
 TEST_CASE("music handles: the bound follows the highest slot; deleting all; the engine end's stop") {
